When a fade, scale or slide is turned round before it has finished, the way back takes the full animation time however little of it there is to cover. A button hidden just after it starts to appear then lingers, almost invisible, and the motion drops to a crawl. Fades and scales in both directions, and the hides of both position animations, should take time in proportion to the distance still to go, and finish at once when already there. Complete runs keep their present length, no run may exceed it, and position shows still restart from the start position.

Every animation here except MgAnimLink asks Timing for its options and passes them straight to the tween library. The duration in those options does not depend on where the value stands when the tween starts. The tween library moves a value from its present state to the target, and a new tween of the same value replaces the running one. A hide that interrupts a show therefore starts from a partial state but still gets the time of a complete run.

The fade shows this most clearly. Take a linear ease and an AnimTime() of 0.5 seconds, and call Hide 0.1 seconds into a show that began at alpha 0. The alpha is 0.2 at that moment. Under the present lines, the tween from 0.2 to 0 takes 0.5 seconds, so alpha changes at 0.4 per second after rising at 2 per second. With the duration multiplied by the distance left, it takes 0.2 times 0.5, which is 0.1 seconds, and the pace is the same in both directions.

The position hides have the same flaw, because MgAnimMove::Hide leaves from wherever the rectangle is. With startPos at (0, 0), endPos at (0, 200) and the rectangle caught at (0, 50), the present code spends 0.5 seconds on 50 units. The new ratio is 50 / 200, so the slide back takes 0.125 seconds. MgWorldMove::Hide gets the same treatment with world positions. It measures in three dimensions against a target at z = 0, so an object that is only off in z still gets some time to travel.

The shows of the two position animations need no change. Both set startPos first and then tween to endPos, so they have the whole path ahead of them each time. I could make them continue from the current position instead, but the comment in MgAnimMove::Show describes the restart as intended, and changing it would alter what appears on screen for a different reason. I only extend that comment to say why the full duration stays.

I put the calculation in a file-local function, ForDistance, which takes finished options, the distance left and the distance of a whole run. Giving Timing another parameter would be the obvious alternative, but Timing is declared in the class header, and it has no common notion of distance to work with: alpha is a number, the scale is a Vec3 and the slides use positions. Tracking elapsed time per animation would need new members, and it would also go wrong when something else moves the value. The current value is already available and is what the tween starts from.

Two boundary cases decide the shape of ForDistance. If startPos equals endPos, the whole distance is 0 and there is nothing to divide by, so the options come back unchanged and the full duration stays. If the value is further away than a whole run, for instance because of an ease that overshoots or because other code moved the object, the ratio is capped at 1. The cap matters to callers: code that waits for a hide to end waits AnimTime() in real time, and a shortened run still fits in that wait while a lengthened one would not.

A distance of 0 gives a duration of 0, which the tween library treats as setting the target at once. This covers a second Hide on something already hidden, and a Hide in the same frame as a Show, before the value has moved. An immediate request already relies on the same path, and its duration stays 0 because multiplying by a ratio does not change it. In FadeTo, blocksRaycasts is still switched before the tween starts, so touches behave as they do now.

For MgAnimScale, both directions run between zero and full scale, so I let a small helper, ScaleTo, measure the distance and start the tween. The whole distance is the magnitude of Vec3::One(). A show from {0, 0, 0} gives exactly the same length for the distance left, so the ratio is 1 and a complete run keeps its duration. The separate show and hide eases and the scaled game clock are passed as before.

One consequence is worth accepting knowingly. Several animations on one object used to end together after an interruption, and now they may not. A fade with a linear ease and a scale with a curved one can be at different fractions when the hide arrives, and an interrupted position hide followed by a show restarts its full slide while the fade needs less time. I think that is right, since each value then keeps its own pace, and uninterrupted runs with equal durations still end together. AnimTime() now means the length of a complete run, so the remark in the class header that durations are AnimTime() should get that qualification separately.

Tests should interrupt a linear fade at alpha 0.2 and check that it reaches 0 after 0.1 seconds, not before. The slide caught at a quarter of its path should be back at startPos after 0.125 seconds. I would also pin down that a complete hide still takes the full time, that a rectangle placed beyond endPos takes no longer than that, that equal startPos and endPos cause no invalid duration, and that a Hide straight after a Show leaves the object hidden with no show still running.

@@ -1,12 +1,40 @@
 /*
  * Turns show and hide requests into tweens towards a fixed end state. Awake finds the layout
  * rectangle, lets the subclass set itself up and then applies the optional initial hide; later
- * calls take their duration, easing and clock from Timing.
+ * calls take their duration, easing and clock from Timing. A tween that starts part of the way to
+ * its end state gets only that part of the duration, so a run turned round half-way doesn't slow
+ * down.
  */
 #include "pictures/MgAnim.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "pictures/MgObject.h"
 #include "platform/engine/GameObject.h"
+
+namespace {
+
+// Cuts the duration to the part of the run still to go: `left` is the distance from the present
+// value to the end state, `whole` the distance of a complete run.
+tween::Options ForDistance(tween::Options options, float left, float whole) {
+    // With no distance to compare with (startPos equal to endPos) the full duration stays.
+    if (whole <= 0) return options;
+    // An overshooting ease or a move from outside can put the value further away than a complete
+    // run. The duration still never exceeds the full one, as callers wait just that long.
+    options.duration *= std::min(left / whole, 1.0f);
+    return options;
+}
+
+// A complete run of MgAnimScale goes between scale zero and scale one, in either direction.
+void ScaleTo(engine::Transform& target, engine::Vec3 to, tween::Options options) {
+    const float left = engine::Vec3::Distance(target.localScale(), to);
+    const float whole = engine::Vec3::One().Magnitude();
+    tween::LocalScale(target, to, ForDistance(std::move(options), left, whole));
+}
+
+}  // namespace
 
 void MgAnimBase::Awake() {
     // Null when the object's transform is not a layout rectangle; MgAnimMove then does nothing.
@@ -44,21 +72,27 @@
     // Switched before the tween starts, so touches already pass through while the object is still
     // fading out.
     group->blocksRaycasts = alpha > 0;
-    tween::Alpha(*group, alpha, Timing(immediately, easeType, true));
+    // A complete fade covers an alpha difference of 1.
+    const float left = std::fabs(alpha - group->alpha);
+    tween::Alpha(*group, alpha, ForDistance(Timing(immediately, easeType, true), left, 1));
 }
 
 void MgAnimMove::Show(bool immediately) {
     ui::RectTransform* rect = m_RectTransform.get();
     if (!rect) return;
     // Showing restarts from startPos even in mid-slide, whereas Hide leaves from wherever the
-    // rectangle is.
+    // rectangle is. A show thus has the whole path ahead of it and keeps the full duration.
     rect->SetAnchoredPosition(startPos);
     tween::AnchoredPosition(*rect, endPos, Timing(immediately, easeType, true));
 }
 
 void MgAnimMove::Hide(bool immediately) {
-    if (ui::RectTransform* rect = m_RectTransform.get())
-        tween::AnchoredPosition(*rect, startPos, Timing(immediately, easeType, true));
+    ui::RectTransform* rect = m_RectTransform.get();
+    if (!rect) return;
+    const float left = engine::Vec2::Distance(rect->anchoredPosition(), startPos);
+    const float whole = engine::Vec2::Distance(endPos, startPos);
+    tween::AnchoredPosition(*rect, startPos,
+                            ForDistance(Timing(immediately, easeType, true), left, whole));
 }
 
 void MgAnimScale::OnCreated() {
@@ -68,11 +102,11 @@
 }
 
 void MgAnimScale::Show(bool immediately) {
-    tween::LocalScale(transform(), {1, 1, 1}, Timing(immediately, showEaseType, false));
+    ScaleTo(transform(), {1, 1, 1}, Timing(immediately, showEaseType, false));
 }
 
 void MgAnimScale::Hide(bool immediately) {
-    tween::LocalScale(transform(), {0, 0, 0}, Timing(immediately, hideEaseType, false));
+    ScaleTo(transform(), {0, 0, 0}, Timing(immediately, hideEaseType, false));
 }
 
 void MgWorldMove::Show(bool immediately) {
@@ -81,7 +115,12 @@
 }
 
 void MgWorldMove::Hide(bool immediately) {
-    tween::Position(transform(), {startPos.x, startPos.y, 0}, Timing(immediately, easeType, true));
+    const engine::Vec3 target{startPos.x, startPos.y, 0};
+    // Measured with z, so an object that is only off in depth still gets time to travel.
+    const float left = engine::Vec3::Distance(transform().position(), target);
+    const float whole = engine::Vec2::Distance(endPos, startPos);
+    tween::Position(transform(), target,
+                    ForDistance(Timing(immediately, easeType, true), left, whole));
 }
 
 void MgAnimLink::Show(bool immediately) {
